The Alloy layer tests check the number and weights of the main layers for all three kinds and three weight ranges, but most other claims rest on one case. Sounds and file ids are checked only for a single-layer Spot, "(no match)" only for a single-layer Bloom, and sketches only for a three-layer Contour. A layer's own file id only has to be non-empty, and numbering is not checked across several main layers. Extend these tests to the same kinds and ranges, check ids against the library, and check numbering for three main layers, so that regressions in untested combinations are caught.

The first test in this file already uses a good set of cases. It builds Spot, Bloom and Contour events over three weight ramps and expects one, two or three main layers at stated weights. The kinds and the table of ramps are local to that test, however, so the later tests cannot use them. Most later tests pick one kind and one ramp of their own instead.

That leaves gaps that are easy to miss. `EachMainLayerTakesFourSoundsWithTheirIds` builds only a Spot with constant weight 0.5, which gives one layer. `ALayerWithNoSoundIsNamedNoMatchAndKept` builds only a Bloom with constant weight 0.5. `WithoutALibraryTheLayersAreSketches` builds only a Contour from 0.1 to 0.6. A fault that affects the second main layer's sounds, or the no-match handling in a Contour, would pass all three tests.

There is also a weak check inside the sounds test. The three `AlloySource` members are looked up in the library, and their `fileId` is compared with the record's. The layer's own `fileId` only has to be non-empty. If a layer had the path of `grain_3` and the id of `grain_4`, the present check would accept it. Looking the layer's path up in the same way and comparing the ids rejects it.

I move the ramps and their expected weights to the top of the anonymous namespace, next to a list of the three kinds, and let the tests loop over both. The alternative is to copy the local table into each test. The expected weights would then exist in several copies, and a change to the layer rule would have to be repeated in each one. A parameterized gtest suite would also work, but the fixture is a plain `::testing::Test` and the file already uses loops with `SCOPED_TRACE`, so I stay with that style.

Two small helpers belong in the fixture. One finds a library record by path, because the sounds test now needs that lookup for the layer as well as for its sources, and the extra-layer test needs it too. The other checks what holds for a main layer whether or not it has a sound: processing mode 3, its expected weight, start 1 s and duration 3 s. These are the four checks the first test makes today, with the same values and the same tolerance of 1e-5 for the weight.

It is sound to apply that placement check to layers without a sound. `NewEventLayer` is documented as making a layer at the event's start and length with the given weight and processing mode, and choosing a file is a separate step. A "(no match)" layer and a sketch should therefore lie where a layer with a sound would lie. The present no-match test checks none of this, and the sketch test checks only the processing mode.

Take a Bloom that ramps from 0.1 to 0.6 with the keyword "+thunderclap" and intensity 0.9. Under the present lines this event is never built, because the test uses only the ramp 0.5 to 0.5 and looks at `layers[0]`. Under the new lines the test expects exactly three layers, at 0.1, 0.35 and 0.6. Each must be named "(no match)", have empty paths and not be a placeholder. The exact count also shows that the loud event gains no extra layers.

The sounds test needs the most care. A three-layer event takes twelve sounds from sixteen files, so it is tempting to require twelve different paths. The description of `SearchCandidates` argues against that, because its later levels may return files the event already uses. I do not know whether such a level is ever reached with this fixture. The requirement of four different files therefore stays on the single-layer range, where it is made today for a Spot, and it now covers Bloom and Contour as well.

For ranges with more layers, the test still requires that all four sounds exist in the library. Each source must carry its record's id and stem, start at offset 0 and last 1 s. The files are one second long and every main layer spans the whole 3 s event, so the reason given for taking the sources whole applies to each main layer. The ten clock settings stay, so the test makes ten builds for each of nine combinations. The files exist only as records in memory, so I expect that to remain cheap.

An empty path needs no special treatment in the lookup. It matches no record, so the helper returns null and the assertion stops the test before the pointer is read. I still keep the explicit check that each source path is non-empty, because its failure message is clearer. I also keep the check that the layer's own id is non-empty, since two empty ids would compare equal.

Numbering is the next gap. The names test builds a single layer with and without keywords and sees only the suffix `_01`. The extra-layer test sees `_02` on a layer that follows one main layer. Nothing checks several main layers against each other. A Spot from 0.1 to 0.6 without keywords should give "DSGNMisc_grain Designed_01", then `_02`, then `_03` in build order. I place this after the two existing checks and leave those as they are.

The extra-layer test gets two smaller additions. The pinned layer is recognised today by its name `grain_5` alone, so I also compare its path with the pinned path. The extra layer's path only has to be non-empty, so I look it up and compare its id with the record's. I do not require its Alloy sources to be taken whole, because an extra layer may be shorter than the event, and the reason used for main layers then no longer holds.

The sketch test clears the library once and then builds all nine combinations. The library stays empty between builds, and `Build` replaces the event and clears the earlier results each time. A Spot at constant weight 0.5 should give one sketch and a Bloom from 0.2 to 0.5 should give two. The present lines confirm only the Contour with three. The lookup helper reads the first library, so this test must not call it, and it has no reason to.

No existing expectation becomes weaker. The single-layer Spot, the single-layer Bloom and the three-layer Contour are all among the nine combinations, so each case that a test covers today is still built with the same intensity. Every loop sets a trace with the kind and the ramp, and the sounds test also gives the clock setting, so a failure names the combination that caused it. I also include `<string>` and `<vector>` directly, because the shared table and the lookup use both types.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EventBuildFixtures.h"
 #include "audio/SoundMeasures.h"
@@ -14,6 +16,20 @@
 using namespace event_build_test;
 
 namespace {
+
+// The kinds that take Alloy layers.
+constexpr int32_t kTestedKinds[] = {kKindSpot, kKindBloom, kKindContour};
+
+// A weight ramp and the weights of the main layers it gives.
+struct WeightRange {
+    float from;
+    float to;
+    std::vector<float> weights;
+};
+
+// A range of zero width gives one layer, 0.3 wide gives two at the ends, and 0.5 wide gives three,
+// the middle one at 0.1 + 0.25 = 0.35.
+const WeightRange kTestedRanges[] = {{0.5f, 0.5f, {0.5f}}, {0.2f, 0.5f, {0.2f, 0.5f}}, {0.1f, 0.6f, {0.1f, 0.35f, 0.6f}}};
 
 // The fixture gives each test one library, "main", of sixteen one-second "grain" files, and a
 // project whose Alloy settings are fixed here so that the tests can find the same values again on
@@ -53,31 +69,37 @@
         return LayersInBuildOrder(project, 0);
     }
 
+    // The library's record of the file at `path`, or null when the library has none.
+    const LibraryFile* FindFile(const std::string& path) const {
+        for (const LibraryFile& f : library.libraries[0].files) {
+            if (f.path == path) return &f;
+        }
+        return nullptr;
+    }
+
+    // What holds for every main layer of an AlloyEvent, with or without a sound: it spans the whole
+    // event and has its own weight from the range.
+    static void ExpectMainPlacement(const LayerResult& l, float weight) {
+        EXPECT_NEAR(l.weight, weight, 1e-5f);
+        EXPECT_EQ(l.procMode, 3);
+        EXPECT_EQ(l.startTime, 1.0f);
+        EXPECT_EQ(l.duration, 3.0f);
+    }
+
     FixedBuildClock clock;
     LibraryManager library;
     Project project;
 };
 
 TEST_F(AlloyLayersTest, TheWeightRangeSetsTheMainLayers) {
-    struct Case {
-        float from;
-        float to;
-        std::vector<float> weights;
-    };
-    // A range of zero width gives one layer, 0.3 wide gives two at the ends, and 0.5 wide gives
-    // three, the middle one at 0.1 + 0.25 = 0.35.
-    const Case cases[] = {{0.5f, 0.5f, {0.5f}}, {0.2f, 0.5f, {0.2f, 0.5f}}, {0.1f, 0.6f, {0.1f, 0.35f, 0.6f}}};
-    for (const int32_t kind : {kKindSpot, kKindBloom, kKindContour}) {
-        for (const Case& c : cases) {
+    for (const int32_t kind : kTestedKinds) {
+        for (const WeightRange& c : kTestedRanges) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.from << ".." << c.to);
             const auto layers = Build(AlloyEvent(kind, c.from, c.to, 0.1f));  // too quiet for extra layers
             ASSERT_EQ(layers.size(), c.weights.size());
             for (size_t a = 0; a < layers.size(); ++a) {
                 const LayerResult& l = *layers[a];
-                EXPECT_NEAR(l.weight, c.weights[a], 1e-5f);
-                EXPECT_EQ(l.procMode, 3);
-                EXPECT_EQ(l.startTime, 1.0f);
-                EXPECT_EQ(l.duration, 3.0f);
+                ExpectMainPlacement(l, c.weights[a]);
                 // The layer spans the event's whole 3 s even though the library files last only
                 // one second.
                 EXPECT_EQ(l.sourceDuration, 3.0f);
@@ -100,33 +122,39 @@
 }
 
 TEST_F(AlloyLayersTest, EachMainLayerTakesFourSoundsWithTheirIds) {
-    // Ten clock settings repeat the check over ten builds, so it does not rest on a single choice
-    // of sounds.
+    // Ten clock settings repeat the check over ten builds of each kind and range, so it does not
+    // rest on a single choice of sounds.
     for (uint32_t seconds = 1; seconds <= 10; ++seconds) {
         clock.Set(seconds);
-        const auto layers = Build(AlloyEvent(kKindSpot, 0.5f, 0.5f, 0.1f));
-        ASSERT_EQ(layers.size(), 1u);
-        const LayerResult& l = *layers[0];
-        std::set<std::string> paths = {l.filepath};
-        for (const AlloySource* s : {&l.alloyMid, &l.alloyHigh, &l.alloyEnv}) {
-            ASSERT_FALSE(s->filepath.empty());
-            paths.insert(s->filepath);
-            // Stays null when the path is not in the library, which the assertion after the loop
-            // catches before the pointer is read.
-            const LibraryFile* file = nullptr;
-            for (const LibraryFile& f : library.libraries[0].files) {
-                if (f.path == s->filepath) file = &f;
-            }
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(s->fileId, file->fileId);
-            EXPECT_EQ(s->name, file->stem);
-            // The sources are shorter than the event: taken whole.
-            EXPECT_EQ(s->offset, 0.0f);
-            EXPECT_EQ(s->duration, 1.0f);
-        }
-        EXPECT_EQ(paths.size(), 4u);  // the event never repeats a file
-        EXPECT_FALSE(l.fileId.empty());
-        EXPECT_EQ(l.sourceOffset, 0.0f);
+        for (const int32_t kind : kTestedKinds) {
+            for (const WeightRange& c : kTestedRanges) {
+                SCOPED_TRACE(testing::Message() << "clock " << seconds << ", kind " << kind << ", " << c.from << ".." << c.to);
+                const auto layers = Build(AlloyEvent(kind, c.from, c.to, 0.1f));
+                ASSERT_EQ(layers.size(), c.weights.size());
+                for (const LayerResult* l : layers) {
+                    const LibraryFile* own = FindFile(l->filepath);
+                    ASSERT_NE(own, nullptr);
+                    EXPECT_FALSE(l->fileId.empty());
+                    EXPECT_EQ(l->fileId, own->fileId);
+                    EXPECT_EQ(l->sourceOffset, 0.0f);
+                    std::set<std::string> paths = {l->filepath};
+                    for (const AlloySource* s : {&l->alloyMid, &l->alloyHigh, &l->alloyEnv}) {
+                        ASSERT_FALSE(s->filepath.empty());
+                        paths.insert(s->filepath);
+                        const LibraryFile* file = FindFile(s->filepath);
+                        ASSERT_NE(file, nullptr);
+                        EXPECT_EQ(s->fileId, file->fileId);
+                        EXPECT_EQ(s->name, file->stem);
+                        // The sources are shorter than the event: taken whole.
+                        EXPECT_EQ(s->offset, 0.0f);
+                        EXPECT_EQ(s->duration, 1.0f);
+                    }
+                    // A single layer repeats no file. With more layers the search may fall back to
+                    // files the event already uses, so nothing is claimed there.
+                    if (layers.size() == 1) EXPECT_EQ(paths.size(), 4u);
+                }
+            }
+        }
     }
 }
 
@@ -157,11 +185,15 @@
         // checks on the first and last entries.
         ASSERT_EQ(layers.size(), 1u + c.main + c.extra);
         EXPECT_EQ(layers[0]->name, "grain_5");
+        EXPECT_EQ(layers[0]->filepath, event.pinnedFiles[0]);
         for (size_t i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i]->procMode, 3);
         if (c.extra > 0) {
             const LayerResult& x = *layers.back();
             EXPECT_FALSE(x.hasIntGain);
             EXPECT_FALSE(x.filepath.empty());
+            const LibraryFile* file = FindFile(x.filepath);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(x.fileId, file->fileId);
             EXPECT_EQ(x.name, "DSGNMisc_grain Designed_02");  // numbered after the main layer
             EXPECT_GE(x.startTime, 1.0f);
             EXPECT_LE(x.startTime + x.duration, 4.0f + 1e-4f);
@@ -179,32 +211,52 @@
     layers = Build(event);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->name, "DSGNMisc_grain Designed_01");  // both sounds' first word is "grain"
+    // Several main layers share the name and count up from 01 in build order.
+    layers = Build(AlloyEvent(kKindSpot, 0.1f, 0.6f, 0.1f));
+    ASSERT_EQ(layers.size(), 3u);
+    for (size_t a = 0; a < layers.size(); ++a) {
+        EXPECT_EQ(layers[a]->name, "DSGNMisc_grain Designed_0" + std::to_string(a + 1));
+    }
 }
 
 TEST_F(AlloyLayersTest, ALayerWithNoSoundIsNamedNoMatchAndKept) {
-    Event event = AlloyEvent(kKindBloom, 0.5f, 0.5f, 0.9f);
-    // No "grain" file matches the required word. Intensity 0.9 is loud, so the single layer also
-    // shows that loudness adds nothing here.
-    event.keywords.Set("+thunderclap");
-    const auto layers = Build(event);
-    ASSERT_EQ(layers.size(), 1u);  // and no extra layers either
-    EXPECT_EQ(layers[0]->name, "(no match)");
-    EXPECT_TRUE(layers[0]->filepath.empty());
-    EXPECT_TRUE(layers[0]->alloyMid.filepath.empty());
-    // This separates a failed match from the sketch layers made when there is no library at all.
-    EXPECT_FALSE(layers[0]->placeholder);
+    for (const int32_t kind : kTestedKinds) {
+        for (const WeightRange& c : kTestedRanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.from << ".." << c.to);
+            Event event = AlloyEvent(kind, c.from, c.to, 0.9f);
+            // No "grain" file matches the required word. Intensity 0.9 is loud, so the layer count
+            // also shows that loudness adds nothing here.
+            event.keywords.Set("+thunderclap");
+            const auto layers = Build(event);
+            ASSERT_EQ(layers.size(), c.weights.size());  // and no extra layers either
+            for (size_t a = 0; a < layers.size(); ++a) {
+                ExpectMainPlacement(*layers[a], c.weights[a]);
+                EXPECT_EQ(layers[a]->name, "(no match)");
+                EXPECT_TRUE(layers[a]->filepath.empty());
+                EXPECT_TRUE(layers[a]->alloyMid.filepath.empty());
+                // This separates a failed match from the sketch layers made when there is no
+                // library at all.
+                EXPECT_FALSE(layers[a]->placeholder);
+            }
+        }
+    }
 }
 
 TEST_F(AlloyLayersTest, WithoutALibraryTheLayersAreSketches) {
     library.libraries.clear();
-    const auto layers = Build(AlloyEvent(kKindContour, 0.1f, 0.6f, 0.9f));
-    // The count still comes from the weight range, 0.1 to 0.6 giving three, and the loud event
-    // gets no extra layers.
-    ASSERT_EQ(layers.size(), 3u);
-    for (const LayerResult* l : layers) {
-        EXPECT_EQ(l->name, "[Sketch] Alloy");
-        EXPECT_TRUE(l->placeholder);
-        EXPECT_EQ(l->procMode, 3);
+    for (const int32_t kind : kTestedKinds) {
+        for (const WeightRange& c : kTestedRanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.from << ".." << c.to);
+            const auto layers = Build(AlloyEvent(kind, c.from, c.to, 0.9f));
+            // The count and the weights still come from the weight range, and the loud event gets
+            // no extra layers.
+            ASSERT_EQ(layers.size(), c.weights.size());
+            for (size_t a = 0; a < layers.size(); ++a) {
+                ExpectMainPlacement(*layers[a], c.weights[a]);
+                EXPECT_EQ(layers[a]->name, "[Sketch] Alloy");
+                EXPECT_TRUE(layers[a]->placeholder);
+            }
+        }
     }
 }
 
